The HID device tests say little about what a device object answers as its situation changes. Report calls are tried only while a seize is in force, and the seizing object is asked only to send, so nothing shows that a shared open works before the seize or recovers after it. The unplug is tried only with its default code and without any report call, and nobody listens for the removal notice. Please pin these answers down before, during and after a seize, and after an unplug with different codes, including who hears of the removal, because device code relies on them.

The seize test opens a second object with kIOHIDOptionsTypeSeizeDevice over the fixture's shared open and then makes three report calls. The pre-empted hid_ gets kIOReturnExclusiveAccess from both IOHIDDeviceSetReport and IOHIDDeviceGetReport, and the seizer gets kIOReturnSuccess from IOHIDDeviceSetReport. The seizer is never asked for a feature report, so a platform that let it send but not read would pass.

There is also no baseline. An hid_ that answered kIOReturnExclusiveAccess to report calls from the moment it was opened would satisfy the two refusals just as well as a correctly pre-empted one. The refusals only mean something if the same calls succeed just before the seizer opens, so I want that checked first, together with isSeized() being false.

The recovery is covered on one side only. After the seizer closes, the test injects an input report and sees it delivered once, but it does not ask whether hid_ can send and read again. The control API's documentation says that the pre-emption of report calls and of input reports both last until the seizing object closes. The two could easily be gated by different state in the implementation, so both deserve a check.

The unplug side is thinner still. The elements test calls device.unplug() with no argument, which means kIOReturnNotAttached, and then expects that value from IOHIDDeviceOpen. An implementation that ignored the argument of unplug and always answered kIOReturnNotAttached would pass. The documentation promises that later calls fail with whichever code the unplug was given, and it names kIOReturnExclusiveAccess and a dead-port error as answers macOS also gives.

Since the same pair of report calls is needed in many states, I want one helper that makes both and compares them with a single expected result. I prefer a helper returning ::testing::AssertionResult to a void function with EXPECT_EQ inside. With the void form a failure would point at the helper's own line, and with six or more uses the reader would have to work out which state was wrong. With EXPECT_TRUE(reportCallsAnswer(...)) the failure points at the state being checked, and the message gives both answers and the expected one.

The helper uses its own one-byte array and its own length, set to 1 on entry. That length matters, because IOHIDDeviceGetReport refuses a length of 0 or less with kIOReturnBadArgument, and a successful call with no scripted data reports a size of 0 back through the pointer. A length variable shared between successive calls, as the current `length` would become, could turn the second read into a bad-argument failure. The test's `buffer` stays, since it is registered for the input reports.

With the values filled in, the seized state reads as follows. Today hid_ answers 0xE00002C5 twice and the seizer answers 0 once, with its read unchecked. With the helper, hid_ must still answer 0xE00002C5 to both calls, and the seizer must answer 0 to both. No present check is lost, because the helper makes the same calls with the same report types, report ID 0 and one byte.

After the seizing close I also expect openOptions() to be just kIOHIDOptionsTypeNone, since it lists the options of each open object and only hid_ is left. Later in the same test the former seizer opens again with kIOHIDOptionsTypeNone. That is a good spot to show that its earlier seize is not remembered: the device is not seized, and the object's report calls succeed under the shared open.

For the removal notice I want a test with three objects on one device: the pre-empted hid_, the seizer, and one that is open but not scheduled until after the unplug. The documentation says the notice is queued to every device object, and that an unscheduled object gets it once it is scheduled. A seize stops input reports to the others, so it is reasonable to ask whether it wrongly stops their removal notice too.

The ticket makes the late object precise. After the first run of the loop, the counts must be 1 for hid_, 1 for the seizer and 0 for the late object, and the ticket must still be Pending, because it covers every notice. After the late object is scheduled and the loop runs again, all three counts must be 1 and the ticket Delivered. Checking the first two counts again also catches a notice that is repeated.

Running the loop needs some care. A single CFRunLoopRunInMode call with returnAfterSourceHandled set may return after one object's notice, so I repeat it while it answers kCFRunLoopRunHandledSource. The time limit is 0.0, so the test never waits, and since the notices are finite the repetition ends. I unschedule all three objects on the same thread at the end, in keeping with the rule that scheduling changes belong to the loop's thread.

For the codes, a loop over kIOReturnNotAttached, kIOReturnExclusiveAccess and the Mach dead-port value 0x10000003 is enough. Take the second: after unplug(kIOReturnExclusiveAccess), sending, reading, closing the open object and opening an idle one must all answer 0xE00002C5. An implementation with a fixed 0xE00002D9 passes the present lines and fails here. The gadget can be plugged again at the same path each round because the previous device has already left the registry.

I leave two answers out on purpose. The documentation does not settle clearly which error a pre-empted object's report call gives once the device is also gone, nor what closing a never-opened object answers then. Fixing either in a test would turn an accident of the implementation into a rule. So after the unplug only objects that were entitled to make report calls are asked to make them, and the idle object is only opened and asked for a property.

The elements test needs just a small addition. It already shows that an array of all elements outlives the unplug and that an unfiltered lookup then gives NULL. The array selected by usage page should survive in the same way, with report ID 2 still first, and a lookup filtered on page 0xFF00 should also give NULL. The comment at the top of the file should mention report calls and removal too, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
-// IOHIDDevice: open and seize rules, properties of any type (as a gadget sets
-// them), element matching, and what a device object does after unplug.
+// IOHIDDevice: open and seize rules and the report calls they allow, properties
+// of any type (as a gadget sets them), element matching, and what an unplug
+// means to device objects: the removal notice and the code later calls answer.
 #include "vmacfixture.h"
 
 #include <vector>
@@ -22,6 +23,18 @@
 uint32_t reportIdAt(CFArrayRef elements, CFIndex index) {
     return IOHIDElementGetReportID(
         static_cast<IOHIDElementRef>(const_cast<void*>(CFArrayGetValueAtIndex(elements, index))));
+}
+
+// Whether sending and reading a one-byte report on `hid` both answer `expected`.
+::testing::AssertionResult reportCallsAnswer(IOReturn expected, IOHIDDeviceRef hid) {
+    uint8_t byte[1] = {};
+    CFIndex length = 1;
+    const IOReturn set = IOHIDDeviceSetReport(hid, kIOHIDReportTypeOutput, 0, byte, 1);
+    const IOReturn get = IOHIDDeviceGetReport(hid, kIOHIDReportTypeFeature, 0, byte, &length);
+    if (set == expected && get == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetReport answers " << set << ", GetReport " << get
+                                         << "; expected " << expected;
 }
 
 // A seize is granted over shared opens and pre-empts them: their report calls
@@ -40,22 +53,22 @@
         &delivered);
     IOHIDDeviceScheduleWithRunLoop(hid_.get(), CFRunLoopGetCurrent(), mode);
 
+    EXPECT_FALSE(device_.isSeized());
+    EXPECT_TRUE(reportCallsAnswer(kIOReturnSuccess, hid_.get()));
     ASSERT_EQ(kIOReturnSuccess, IOHIDDeviceOpen(seizer.get(), kIOHIDOptionsTypeSeizeDevice));
     EXPECT_TRUE(device_.isSeized());
     EXPECT_EQ((std::vector<IOOptionBits>{kIOHIDOptionsTypeNone, kIOHIDOptionsTypeSeizeDevice}),
               device_.openOptions());
-    CFIndex length = 1;
-    EXPECT_EQ(kIOReturnExclusiveAccess,
-              IOHIDDeviceSetReport(hid_.get(), kIOHIDReportTypeOutput, 0, buffer, 1));
-    EXPECT_EQ(kIOReturnExclusiveAccess,
-              IOHIDDeviceGetReport(hid_.get(), kIOHIDReportTypeFeature, 0, buffer, &length));
-    EXPECT_EQ(kIOReturnSuccess,
-              IOHIDDeviceSetReport(seizer.get(), kIOHIDReportTypeOutput, 0, buffer, 1));
+    EXPECT_TRUE(reportCallsAnswer(kIOReturnExclusiveAccess, hid_.get()));
+    EXPECT_TRUE(reportCallsAnswer(kIOReturnSuccess, seizer.get()));
     EXPECT_EQ(vmac::Outcome::Dropped, device_.injectInputReport(1, {1}).outcome());
     for (IOOptionBits options : {kIOHIDOptionsTypeNone, kIOHIDOptionsTypeSeizeDevice})
         EXPECT_EQ(kIOReturnExclusiveAccess, IOHIDDeviceOpen(createHid(device_).get(), options))
             << "open objects stay open; new opens are refused";
     EXPECT_EQ(kIOReturnSuccess, IOHIDDeviceClose(seizer.get(), kIOHIDOptionsTypeSeizeDevice));
+    EXPECT_FALSE(device_.isSeized());
+    EXPECT_EQ((std::vector<IOOptionBits>{kIOHIDOptionsTypeNone}), device_.openOptions());
+    EXPECT_TRUE(reportCallsAnswer(kIOReturnSuccess, hid_.get())) << "the shared open resumes";
     vmac::Ticket resumed = device_.injectInputReport(1, {1});
     CFRunLoopRunInMode(mode, 0.0, true);
     EXPECT_EQ(vmac::Outcome::Delivered, resumed.outcome());
@@ -63,10 +76,47 @@
     IOHIDDeviceUnscheduleFromRunLoop(hid_.get(), CFRunLoopGetCurrent(), mode);
     EXPECT_EQ(kIOReturnSuccess, IOHIDDeviceClose(hid_.get(), kIOHIDOptionsTypeNone));
     ASSERT_EQ(kIOReturnSuccess, IOHIDDeviceOpen(seizer.get(), kIOHIDOptionsTypeNone));
+    EXPECT_FALSE(device_.isSeized()) << "this time it is a shared open";
+    EXPECT_TRUE(reportCallsAnswer(kIOReturnSuccess, seizer.get()));
     seizer.reset();  // releasing an open object closes it
     EXPECT_EQ(0, device_.openCount());
     EXPECT_EQ((std::vector<IOOptionBits>{kIOHIDOptionsTypeSeizeDevice, kIOHIDOptionsTypeNone}),
               device_.closeCalls());
+}
+
+// Every device object hears of the unplug once: the one that seized the device, the one it
+// pre-empted, and one that is scheduled only afterwards.
+TEST_F(HidDeviceTest, UnplugDuringASeizeNotifiesEveryObjectOnce) {
+    auto late = createHid(device_);
+    auto seizer = createHid(device_);
+    ASSERT_EQ(kIOReturnSuccess, IOHIDDeviceOpen(late.get(), kIOHIDOptionsTypeNone));
+    ASSERT_EQ(kIOReturnSuccess, IOHIDDeviceOpen(seizer.get(), kIOHIDOptionsTypeSeizeDevice));
+    CFStringRef mode = CFSTR("vmac.unplug");
+    const auto runPending = [mode] {
+        while (CFRunLoopRunInMode(mode, 0.0, true) == kCFRunLoopRunHandledSource) {
+        }
+    };
+    const IOHIDCallback countNotice = [](void* count, IOReturn, void*) {
+        ++*static_cast<int*>(count);
+    };
+    int toPreempted = 0, toSeizer = 0, toLate = 0;
+    IOHIDDeviceRegisterRemovalCallback(hid_.get(), countNotice, &toPreempted);
+    IOHIDDeviceRegisterRemovalCallback(seizer.get(), countNotice, &toSeizer);
+    IOHIDDeviceRegisterRemovalCallback(late.get(), countNotice, &toLate);
+    IOHIDDeviceScheduleWithRunLoop(hid_.get(), CFRunLoopGetCurrent(), mode);
+    IOHIDDeviceScheduleWithRunLoop(seizer.get(), CFRunLoopGetCurrent(), mode);
+
+    const vmac::Ticket removal = device_.unplug();
+    EXPECT_TRUE(reportCallsAnswer(kIOReturnNotAttached, seizer.get()));
+    runPending();
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), (std::vector<int>{toPreempted, toSeizer, toLate}));
+    EXPECT_EQ(vmac::Outcome::Pending, removal.outcome()) << "one notice still waits";
+    IOHIDDeviceScheduleWithRunLoop(late.get(), CFRunLoopGetCurrent(), mode);
+    runPending();
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), (std::vector<int>{toPreempted, toSeizer, toLate}));
+    EXPECT_EQ(vmac::Outcome::Delivered, removal.outcome());
+    for (IOHIDDeviceRef hid : {hid_.get(), seizer.get(), late.get()})
+        IOHIDDeviceUnscheduleFromRunLoop(hid, CFRunLoopGetCurrent(), mode);
 }
 
 // A gadget's properties are in place with the types it gave them (a field left empty is no
@@ -125,6 +175,8 @@
 
     device.unplug();
     EXPECT_EQ(9u, reportIdAt(all.get(), 1));
+    EXPECT_EQ(2u, reportIdAt(vendor.get(), 0));
+    EXPECT_EQ(nullptr, elementsOnPage(hid.get(), 0xFF00).get());
     EXPECT_EQ(nullptr, IOHIDDeviceCopyMatchingElements(hid.get(), nullptr, 0));
     EXPECT_EQ(nullptr, IOHIDDeviceGetProperty(hid.get(), CFSTR("Product")));
     EXPECT_EQ(kIOReturnNotAttached, IOHIDDeviceOpen(hid.get(), kIOHIDOptionsTypeNone));
@@ -132,5 +184,27 @@
     EXPECT_EQ(nullptr, IOHIDDeviceCreate(kCFAllocatorDefault, device.entry()));
 }
 
+// macOS has several answers for a device that is gone; later calls give the unplug's own.
+TEST_F(VmacTest, CallsAfterTheUnplugAnswerItsCode) {
+    constexpr IOReturn kDeadPort = 0x10000003;  // MACH_SEND_INVALID_DEST
+    vmac::Gadget gadget;
+    gadget.product = "Gone";
+    for (IOReturn code : {kIOReturnNotAttached, kIOReturnExclusiveAccess, kDeadPort}) {
+        SCOPED_TRACE(code);
+        vmac::VirtualDevice device = gadget.plug();
+        auto opened = createHid(device);
+        auto idle = createHid(device);
+        ASSERT_EQ(kIOReturnSuccess, IOHIDDeviceOpen(opened.get(), kIOHIDOptionsTypeNone));
+        EXPECT_TRUE(reportCallsAnswer(kIOReturnSuccess, opened.get()));
+
+        device.unplug(code);
+        EXPECT_FALSE(device.isPlugged());
+        EXPECT_TRUE(reportCallsAnswer(code, opened.get()));
+        EXPECT_EQ(code, IOHIDDeviceClose(opened.get(), kIOHIDOptionsTypeNone));
+        EXPECT_EQ(code, IOHIDDeviceOpen(idle.get(), kIOHIDOptionsTypeNone));
+        EXPECT_EQ(nullptr, IOHIDDeviceGetProperty(idle.get(), CFSTR("Product")));
+    }
+}
+
 }  // namespace
 }  // namespace vmactest
